A save that is still running can lose its temporary file to another writer of the same target. Begin() cleans up files that look left behind, and it can take a live writer's file for one of them: either just before that writer finishes, or right after it creates the file, if it is held up there. The user then gets a failed save, possibly after all the data was written, although nothing is wrong with the disk or folder. Cleanup should leave the files of running saves alone, and a writer that loses its new file should carry on with another.

The cleanup decides by two signs whether a temporary file was left behind. It must not have been modified for kStaleAge, which is ten seconds, and the cleaner must be able to take an exclusive flock on it. The age is only a grace period for a writer that has created its file and not locked it yet. For the rest of a save the lock alone protects the file, because a long pause between writes, or a slow sync, easily exceeds ten seconds.

The first hole is in Commit. It syncs, closes the descriptor and then renames the temporary file over the target. An flock belongs to the open file and ends when the last descriptor for it is closed, so the close gives up the lock while the file still has its temporary name. Between the close and the rename, the file looks exactly like one left by a killed process, provided it is old enough.

Take a writer whose last write is at 12:00:00 and whose fsync returns at 12:00:15. It closes the file, and at that moment another writer for the same target scans the folder. The modification time plus ten seconds is 12:00:10, which is before 12:00:15, so old is true. The flock succeeds because nobody holds the lock any more, and the file is unlinked. The first writer's rename then fails with ENOENT, and its finished data is gone.

The second hole is in Begin. The result of flock is discarded, and nothing checks whether the file still has its name afterwards. Suppose a process creates its file at 12:00:00 and is stopped before it reaches the lock. A second writer that scans at 12:00:20 sees a file that is old and unlocked, so it removes it. When the first process continues, its flock on the nameless file succeeds, and it writes everything into a file that no folder lists. Only the rename at the very end reveals the loss.

Both cases cost the user a save. The design saver, for example, turns a false Commit into a save failure with the writer's Reason, and a text about a missing file would explain nothing here. The old target stays untouched, so this is not corruption, but the new content is lost for no reason that the user can see or fix.

The obvious cure for Commit would be to rename first and close afterwards. I reject that because the close is checked for a purpose: some file systems report write errors only at that point. Renaming first would put a possibly incomplete file over the good one before the error is known. The close has to stay ahead of the rename, and the lock has to outlive the close.

A duplicated descriptor gives exactly that. It refers to the same open file, so the lock stays in force while the original descriptor is closed and its result checked as before. I wrap the duplicate in a small class, LockKeeper, whose destructor closes it. Every return from Commit after that point then releases it, and a failing path unlinks the temporary file through Fail before the lock goes. The duplicate is made with F_DUPFD_CLOEXEC, so programs started in the meantime do not inherit it.

Duplicating can fail, for instance when the process has no free descriptors. I do not want to turn that into a failed save, since the data itself is fine. In that case Commit sets the modification time to the present with futimens before it closes the file, so the file counts as young again and the ten seconds cover the short step to the rename. This relies on the clocks of the file system and the process agreeing roughly, which is why it is only the fallback.

That fallback needs one adjustment in the cleanup. Today the age is read before the lock is tried, so a cleaner could read an old time, wait while the writer refreshes it and closes, and then get the lock. I therefore test the age again once the lock is held. The first test still comes before the lock, so that cleaners do not briefly lock young files that a writer is about to claim. The condition moves into IsStale because it is now needed twice.

For Begin, I let a new helper, ClaimTemporary, take the lock and report whether the file is really ours. If the lock is refused with EWOULDBLOCK, a cleaner holds it and is probably about to unlink the file. If the lock is granted but lstat says ENOENT, a cleaner has already been there. In both cases the writer drops this candidate and the loop tries another suffix. Once the lock is held and the name still exists, no cleaner can get the lock any more, so one look is enough.

Other flock errors must not count as a loss. On a file system that offers no locks, the call fails for every writer, and a cleaner that gets no lock removes nothing. Treating such an error as a lost claim would make every attempt fail there and end in EEXIST, where saving works today. For the same reason I test only for ENOENT after lstat, and do not compare inode numbers, which some network or user-space file systems may not keep stable.

When a claim is lost, the writer unlinks the candidate itself before it closes it. Usually the cleaner removes the file as well, and the second unlink simply finds nothing. It matters when the cleaner decides under the lock that the file is not old after all, because an empty file would then stay in the folder. fd_ and temp_ are set only after a successful claim, so an abandoned candidate never reaches Abort.

With the new lines, the first example ends differently. At 12:00:15 the age test still says old, but the duplicate holds the lock, so the cleaner's flock fails and the rename finds its file. In the second example, the stopped process gets its lock, finds the name missing and goes on with a fresh file before any data is written. A file left by a killed process is still removed, since its lock ends with the process and its age only grows.

A test should write and flush, set the temporary file's modification time an hour back, and call Commit(false) while a second thread keeps calling Begin on the same target; repeated often enough, this probably hits the gap in today's code. A second case should pin that an old, unlocked file with a matching name still disappears. The stopped writer is hard to stage without a hook, so I rely on reasoning there. Renaming while a descriptor is open is ordinary on local file systems, but it still has to be checked on a network share.

@@ -42,7 +42,8 @@
 constexpr size_t kSuffixLength = 8;
 
 // A temporary file younger than this may belong to a writer that has created
-// it but not locked it yet.
+// it but not locked it yet. A writer that was held up for longer than this
+// finds out in ClaimTemporary.
 constexpr auto kStaleAge = std::chrono::seconds(10);
 
 bool IsSuffix(const std::string& s) {
@@ -51,6 +52,45 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// True for a regular file that was last modified more than kStaleAge before
+// `now`.
+bool IsStale(int fd, std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::chrono::system_clock::from_time_t(st.st_mtime) + kStaleAge < now;
+}
+
+// Locks a temporary file that was just created, which marks it as in use for
+// RemoveStaleTemporaries of other writers. False when one of them was faster:
+// it holds the lock in order to remove the file, or has removed it already.
+bool ClaimTemporary(int fd, const std::string& path) {
+    // Where the file system has no locks the other writers get none either,
+    // and without a lock they remove nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // From here on nobody else can get the lock, so one look is enough.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock on a file beyond the closing of its descriptor. The lock
+// belongs to the open file and ends with the last descriptor for it, so a
+// duplicate is enough to hold it.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+    // False when the process could not get another descriptor.
+    bool Holds() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -81,12 +121,12 @@
         const std::string path = (folder / name).string();
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st {};
-        const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                         std::chrono::system_clock::from_time_t(st.st_mtime) + kStaleAge < now;
-        // A living writer holds the lock on its file; a killed one held it
-        // no longer than its process.
-        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        // A living writer holds the lock on its file until the rename is done;
+        // a killed one held it no longer than its process. The age is tested
+        // again under the lock, because a writer that cannot keep the lock
+        // while it closes the file refreshes the time instead.
+        if (IsStale(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(fd, now))
+            ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -112,10 +152,15 @@
             if (errno == EEXIST) continue;
             return Fail(errno);
         }
+        if (!ClaimTemporary(fd, candidate)) {
+            // Another writer took the file for a leftover. It may still have
+            // spared it, so make sure that nothing stays behind.
+            ::unlink(candidate.c_str());
+            ::close(fd);
+            continue;
+        }
         fd_ = fd;
         temp_ = candidate;
-        // Marks the file as in use for RemoveStaleTemporaries of other writers.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
         break;
     }
     if (fd_ < 0) return Fail(EEXIST);
@@ -135,6 +180,11 @@
     if (sync && ::fsync(fd_) != 0) return Fail(errno);
     const int fd = fd_;
     fd_ = -1;
+    // The file must stay locked until it has its final name; otherwise another
+    // writer could take it for a leftover between the close and the rename.
+    const LockKeeper lock(fd);
+    // Without the lock, a fresh time protects the file for kStaleAge.
+    if (!lock.Holds()) (void)::futimens(fd, nullptr);
     // Some file systems report write errors only when the file is closed.
     if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
